Reading a folder during the ROM directory scan is harder to follow than it needs to be. `ReadFolder` reports through a `bool` and a caller-supplied `OpenFolder`, and its failure branches close the descriptor by hand. Both calls in `ScanDirectory` also have to add the trailing "/" themselves, each in its own way. Simplify this so that the handle's release and the separator rule are each dealt with in one place, and a folder that was not read cannot be mistaken for one that was. The listed paths, their order and the returned counts must stay as they are.

`ReadFolder` does a small job with a lot of bookkeeping around it. It opens a descriptor, checks with `fstat` whether the folder was already visited, turns the descriptor into a `DIR*` with `fdopendir`, and reads the entries. Because ownership moves from the raw descriptor to the `DIR*` halfway through, the two failure branches after `open` each call `::close(fd)`, while the success path calls `::closedir(listing)`. Anyone who adds another early return has to work out which of the two applies at that point.

The result is awkward as well. The function returns a `bool` and fills an `OpenFolder` passed by reference, so each caller must create an empty one first. `ScanDirectory` does this by starting its stack with one blank element, `path(1)`, and then needs a separate `return 0` so that the blank element is never walked. For subfolders it declares `inner` before it knows whether the folder will be entered at all, even when the name begins with a dot.

The third piece of duplication is the separator. File paths are formed as `folder.path + entry.name`, so `folder.path` has to end with "/". That requirement is not written on `OpenFolder`, and it is met in two different expressions: a conditional one for the starting directory, and an unconditional `+ "/"` for subfolders. The rule belongs where `folder.path` is set, which is `ReadFolder`.

I make `ReadFolder` return `std::optional<OpenFolder>` and take the path by value. It adds the separator itself when the path is not empty and does not already end with one. Both callers then have the same shape: if a folder comes back, it is moved onto the stack. The blank first element and the early return go away, because a starting directory that cannot be read leaves the stack empty and the loop condition `!path.empty()` fails at once. The count should then still be 0, provided it is taken as the growth of `entries`, which is probably how `before` is used. The existing test with a nonexistent directory expects 0 and covers this.

For the handle, I considered a guard around the raw descriptor with `fdopendir` kept, but that still needs a hand-over from one owner to another. Calling `opendir` directly means there is only a `DIR*` from the start, held by a `std::unique_ptr` with a small deleter that calls `closedir`. `dirfd` supplies the descriptor for `fstat` and for lookups relative to the folder. I use a deleter struct rather than `decltype(&::closedir)`, because some compilers warn about attributes lost on a function pointer used as a template argument. The listing is also closed if an allocation throws while the entries are collected, which the present code does not manage.

Dropping the explicit `open` also drops its flags, so I checked whether they matter. `opendir` refuses anything that is not a directory, and the common C libraries set close-on-exec on the descriptor they open for it. `O_NONBLOCK` protects against hanging on something like a FIFO. Here any non-empty path ends with "/" before it is opened, and a FIFO does not resolve under such a path, so the open fails instead of waiting. With `open` and `close` gone, I see no further need for `fcntl.h` and `unistd.h`, since `fstat` and `fstatat` are declared in `sys/stat.h`.

The empty string needs care. Today an empty `directory` is passed through unchanged and `open("")` fails. If the separator were added to every path lacking one, the empty setting would become "/" and the scan would walk the whole file system. The `!path.empty()` test keeps the empty path empty, so `opendir("")` fails in the same way.

Take `ScanDirectory("/roms/nes", entries)` with a subfolder `a` that holds `x.nes`. Today the caller builds "/roms/nes/" for the first call and "/roms/nes/" + "a" + "/" for the second, and the record's `Path` is "/roms/nes/a/x.nes". Afterwards `ReadFolder` receives "/roms/nes" and "/roms/nes/a", stores "/roms/nes/" and "/roms/nes/a/", and the record's `Path` is again "/roms/nes/a/x.nes". If the setting already reads "/roms/nes/", nothing is added in either version.

One ordering detail shifts. The visited check now runs after the directory stream exists, whereas today the folder is marked as visited before `fdopendir` is tried. If creating the stream fails for lack of memory, the folder is no longer recorded as visited, so a second link to it can still be tried. That is harmless, because nothing was listed from it. A folder that does get read is marked before its entries are collected, so cycles are still cut.

The tests should pin down the full `Path` values for a directory given with and without the trailing "/", including a file in a nested folder, as well as an empty directory string giving 0. A folder reached through two links should still contribute its files once. The existing tests already cover the missing separator and the nonexistent root. The comment about `folder` not being used after the push stays, because growing the stack can still move the element that `folder` refers to.

@@ -1,12 +1,12 @@
 #include "library/browser_scan.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,28 +29,32 @@
 using VisitedFolders = std::set<std::pair<dev_t, ino_t>>;
 
 struct OpenFolder {
-  std::string path;
+  std::string path;                  // ends with "/"
   std::vector<FolderEntry> entries;  // sorted by name
   std::size_t next = 0;
 };
 
-// Reads a folder not visited yet. Entries whose type the folder does not
-// give (links, some file systems) are looked up relative to it.
-bool ReadFolder(const std::string& path, VisitedFolders& visited, OpenFolder& folder) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Reads a folder not visited yet; gives nothing for one that was visited or
+// cannot be read. Entries whose type the folder does not give (links, some
+// file systems) are looked up relative to it.
+std::optional<OpenFolder> ReadFolder(std::string path, VisitedFolders& visited) {
+  // File paths are formed by appending to the folder's path, so it needs the
+  // separator. An empty path stays empty and fails to open: it is not "/".
+  if (!path.empty() && path.back() != '/') path += '/';
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(path.c_str()));
+  if (listing == nullptr) return std::nullopt;
+  const int fd = ::dirfd(listing.get());
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !visited.insert({status.st_dev, status.st_ino}).second) {
-    ::close(fd);
-    return false;
+    return std::nullopt;
   }
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  folder.path = path;
-  while (const dirent* entry = ::readdir(listing)) {
+  OpenFolder folder;
+  folder.path = std::move(path);
+  while (const dirent* entry = ::readdir(listing.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     bool directory = entry->d_type == DT_DIR;
     bool regular = entry->d_type == DT_REG;
@@ -62,10 +66,9 @@
     }
     if (directory || regular) folder.entries.push_back({entry->d_name, directory});
   }
-  ::closedir(listing);
   std::sort(folder.entries.begin(), folder.entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  return true;
+  return folder;
 }
 
 }  // namespace
@@ -82,11 +85,8 @@
   VisitedFolders visited;
   // A stack of open folders instead of recursion: a tree thousands of
   // folders deep needs no deep call stack.
-  std::vector<OpenFolder> path(1);
-  // A hand-edited setting may lack the separator; file paths need it.
-  if (!ReadFolder(directory.empty() || directory.back() == '/' ? directory : directory + "/", visited, path[0])) {
-    return 0;
-  }
+  std::vector<OpenFolder> path;
+  if (auto root = ReadFolder(directory, visited)) path.push_back(std::move(*root));
   while (!path.empty() && (stop == nullptr || !stop->load(std::memory_order_relaxed))) {
     OpenFolder& folder = path.back();
     if (folder.next == folder.entries.size()) {
@@ -95,9 +95,9 @@
     }
     const FolderEntry& entry = folder.entries[folder.next++];
     if (entry.directory) {
-      OpenFolder inner;
-      if (entry.name.front() != '.' && ReadFolder(folder.path + entry.name + "/", visited, inner)) {
-        path.push_back(std::move(inner));  // `folder` is not used after this
+      if (entry.name.front() == '.') continue;
+      if (auto inner = ReadFolder(folder.path + entry.name, visited)) {
+        path.push_back(std::move(*inner));  // `folder` is not used after this
       }
     } else if (IsListedFileName(entry.name)) {
       GameRecord record;
